The render benchmark describes frame times by their medians alone. A view that stutters now and then, with a few very long frames among hundreds of good ones, therefore looks the same as a smooth one, although a player notices exactly those frames.

Please have the timed views and the bare-window floor also report the 99th percentile and the slowest wall time per frame, as counters `frame_ms_p99` and `frame_ms_max`. The closing summary should also compare the game view's 99th percentile with the floor's at the same size. Existing counters and the existing summary line stay as they are.

Both `Timed` and the floor benchmark collect one wall time and one process CPU time per frame, and then reduce each vector to `Median`. The counters `frame_ms_median` and `work_ms_median` come from that, and `FrameMedians` carries the same two numbers to the summary that `main` prints. The individual frame times are already there, so the information about slow frames is measured and then thrown away.

A median is a good choice for comparing typical cost on shared cores, but it ignores the slow end by design. Take 600 frames, of which 590 take 8 ms and 10 take 40 ms. The present code reports `frame_ms_median` as 8 and nothing else about the wall time, exactly as it would if all 600 frames took 8 ms. With the change the median is still 8, while `frame_ms_p99` and `frame_ms_max` both read 40.

I want both new numbers because they answer different questions. If only one of the 600 frames takes 40 ms and the rest take 8 ms, the 99th percentile stays at 8 and only the maximum shows 40. The maximum alone would be a poor basis for comparison, since a single interruption by another program can set it. For that reason the closing summary uses the 99th percentile, and the maximum remains a counter. A mean would be less useful than either, because it blends the few long frames into the many short ones.

For the percentile I use the nearest-rank definition, so the result is always a frame time that was really measured. `Percentile` computes the rank as `(v.size() * percent + 99) / 100`, which is a ceiling in integer arithmetic and avoids rounding questions with a factor such as 0.99. For 600 values and 99 percent the rank is 594, for 240 values it is 238, and for a single value it is 1. With 100 percent the rank equals the number of values, so the same function gives the maximum. An empty vector returns 0 before any index is formed.

The two places that set the counters do the same work today, so I put it into one function, `ReportFrames`, which both call. Otherwise the floor and the views could drift apart in what they report, and the floor's slow frames are needed to judge the view's. A high percentile in both suggests a noisy machine, whereas a high percentile in the game view alone points at the game or its backend. `Timed` still sets `cpu_ms_median` and `allocs_per_frame` itself, because the floor's counters do not include them.

`Percentile` sorts, so it takes its vector by value and leaves the caller's order alone. `ReportFrames` also takes its vectors by value, which keeps what it hands to `Median` a plain modifiable vector, as it is now. These copies allocate, but in `Timed` the difference in `Allocations()` is taken before `ReportFrames` runs, so `allocs_per_frame` does not count them. The sorting also happens after the timed frames, so it adds nothing to their times.

`FrameMedians` would be a misleading name once it holds a percentile, so it becomes `FrameSummary` with an added `frameP99`. In `main` the existing line keeps its text and its values, and a second line follows it with the game view's 99th percentile, the floor's and their ratio. The existing check skips sizes whose floor median is not positive, and the 99th percentile of the same frames is not below their median, so the new division is safe as well. The comments that speak only of medians have to follow. Anything that reads the program's standard output line by line will meet the extra line.

Real frame times vary from run to run, so a test should not pin the measured values. What is worth pinning is the rank arithmetic: 590 values of 8 and 10 of 40 give 40 at 99 percent, 599 values of 8 and one of 40 give 8 at 99 percent and 40 at 100 percent, and an empty vector gives 0. Beyond that, a short run can confirm that `frame_ms_max` is never below `frame_ms_p99`, and that `frame_ms_p99` is never below `frame_ms_median`.

@@ -3,8 +3,9 @@
 // timed with the GPU's work finished (glFinish inside the timed frame); also the main thread's CPU
 // time up to the swap (cpu_ms: GPU threads and waits excluded), the whole process's CPU time
 // (work_ms: the software rasterizer's threads too, steadier than wall time on shared cores) and
-// heap allocations per frame in the steady state. Medians of many frames; the game view's ratio
-// to the floor is printed at the end.
+// heap allocations per frame in the steady state. Medians of many frames, and for the wall time
+// also the 99th percentile and the slowest frame, since a median hides hitches; the game view's
+// ratios to the floor are printed at the end.
 // Measure on two cores: taskset -c 0,1 with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -81,12 +82,32 @@
     }
 }
 
-// Medians of a view's frames: wall time and the process's CPU time.
-struct FrameMedians {
-    double frame = 0, work = 0;
+// A view's frames: the medians of the wall time and of the process's CPU time, and the 99th
+// percentile of the wall time.
+struct FrameSummary {
+    double frame = 0, work = 0, frameP99 = 0;
 };
 // By size, for the ratios printed at the end.
-std::map<std::pair<int, int>, FrameMedians> g_floor, g_game;
+std::map<std::pair<int, int>, FrameSummary> g_floor, g_game;
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed (nearest rank, so always a measured value; 100 gives the largest); 0 without values.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Sets the counters that the views and the floor share from their frames' wall and CPU times.
+FrameSummary ReportFrames(benchmark::State& state, std::vector<double> frame, std::vector<double> work) {
+    const FrameSummary m{Median(frame), Median(work), Percentile(frame, 99)};
+    state.counters["frame_ms_median"] = m.frame;
+    state.counters["frame_ms_p99"] = m.frameP99;
+    state.counters["frame_ms_max"] = Percentile(frame, 100);
+    state.counters["work_ms_median"] = m.work;
+    return m;
+}
 
 // A benchmark's window on a world and its timed frames: the same window settings, warm-up and
 // counters for every view measured here.
@@ -116,9 +137,9 @@
             host_.Finish();
         }
     }
-    // The benchmark's timed frames, each until the GPU finished it, with their medians and
-    // allocations per frame as counters; returns the medians.
-    FrameMedians Timed(benchmark::State& state, const Step& step) {
+    // The benchmark's timed frames, each until the GPU finished it, with their medians, slowest
+    // wall times and allocations per frame as counters; returns the summary.
+    FrameSummary Timed(benchmark::State& state, const Step& step) {
         frame_.clear();
         cpu_.clear();
         work_.clear();
@@ -133,10 +154,8 @@
             cpu_.push_back(host_.lastStepMs());
         }
         const long long allocs = sb::bench::Allocations() - allocBefore;
-        const FrameMedians m{Median(frame_), Median(work_)};
-        state.counters["frame_ms_median"] = m.frame;
+        const FrameSummary m = ReportFrames(state, frame_, work_);
         state.counters["cpu_ms_median"] = Median(cpu_);
-        state.counters["work_ms_median"] = m.work;
         state.counters["allocs_per_frame"] =
             static_cast<double>(allocs) / static_cast<double>(std::max<std::size_t>(1, frame_.size()));
         return m;
@@ -288,10 +307,7 @@
         frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         work.push_back(ProcessCpuMs() - w0);
     }
-    const FrameMedians m{Median(frame), Median(work)};
-    state.counters["frame_ms_median"] = m.frame;
-    state.counters["work_ms_median"] = m.work;
-    g_floor[{w, h}] = m;
+    g_floor[{w, h}] = ReportFrames(state, frame, work);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -362,12 +378,14 @@
     for (const auto& [size, game] : g_game) {
         const auto f = g_floor.find(size);
         if (f == g_floor.end() || f->second.frame <= 0 || f->second.work <= 0) continue;
-        const FrameMedians& floor = f->second;
+        const FrameSummary& floor = f->second;
         std::printf(
             "game view %dx%d: %.2f ms a frame, floor %.2f ms, ratio %.2f (CPU time %.2f ms, floor %.2f ms, "
             "ratio %.2f)\n",
             size.first, size.second, game.frame, floor.frame, game.frame / floor.frame, game.work, floor.work,
             game.work / floor.work);
+        std::printf("game view %dx%d: 99th percentile %.2f ms a frame, floor %.2f ms, ratio %.2f\n", size.first,
+                    size.second, game.frameP99, floor.frameP99, game.frameP99 / floor.frameP99);
     }
     return 0;
 }
